The tray board keeps each text from a slot or store event exactly as it arrives. A version that ends in CR LF, or a failure message of several lines, puts line breaks and control characters into a tile or header line meant to be one line.

Show the version, serial number, failure message, store problem and MES hold reason from events as one line. Text that is already one readable line stays as it is.

A store failure or an MES hold must also stay visible when its text has nothing readable. Today a store failure with an empty text looks like a store that answers.

Apply copies event texts into the board without looking at them. kAttached puts event.text into view.version, kFinished fills view.serial and view.message, kStoreFailed sets storeProblem_, and kMesHeld sets the slot's entry in mesHeld_. Whatever characters the sender included are therefore what the window later draws.

Each of these texts has a place that is meant to be a single line. SlotText builds one string per tile, in a form such as "Slot 5: FAIL 16: It failed ...", which also serves screen readers, and MesLine is one line of the header. The version is what the probe answers, and a device answer often ends in CR LF. Failure messages and MES reasons probably come from other layers, where several lines are nothing unusual.

Take a kAttached event whose text is "2.4.1" followed by CR LF. Under the present lines view.version holds all seven characters, including the two control characters. Under the new lines it holds "2.4.1". For a kFinished event with value 16 and the text "Verify failed", CR LF, two spaces, "at page 3", view.message keeps the break and the indentation today. Afterwards it is "Verify failed at page 3", and the result is still 16.

The second weakness concerns what an empty string means. kStoreBack clears storeProblem_, so an empty storeProblem_ is how the board says that the store answers. A kStoreFailed event with an empty text leaves exactly the same value, and the failure cannot be told from a healthy store. Turning texts into one line would widen this gap, because a text made only of line breaks would become empty too. The two needs therefore belong together.

I do the work in Apply and not in SlotText. SlotText sees only tiles, while the store's problem and the MES reason reach the window by other routes, and MesLine returns a reference to a stored string. If the stored value is already one line, each reader of the board gets the same text, including one that reads view.message directly. Asking each sender to clean its text would spread the rule over several threads and make it easy to forget.

The conversion itself is a small function, OneLine. A run of control characters, together with the spaces around it, becomes one space between two pieces of text. At the start or the end of the text, the run disappears. Taking in the neighbouring spaces matters because the second line of a message is often indented, and otherwise that indentation would leave a wide gap in the tile.

Spaces that do not touch a control character are copied unchanged. I do not want a general whitespace clean-up, because a message with two spaces inside it is already one line and has no fault to repair. This also means that a version, serial number or message without control characters comes out byte for byte as it went in, so existing expectations on plain texts keep holding.

The strings are UTF-8, since the window passes them to WideFromUtf8, and the scan has to respect that. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so testing for them bytewise is safe. A line can also be broken by U+0085, encoded as C2 85, and by U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. BreakLength recognises these and returns how many bytes to skip. It treats the whole range from C2 80 to C2 9F as control characters, while the no-break space, C2 A0, stays in the text.

A truncated sequence at the end of a string must not cause a read past its end. The lambda in BreakLength returns 0 for an index beyond the text, so a lone E2 at the end matches none of the longer forms and is copied as it is. Repairing malformed UTF-8 is not the purpose here.

For the store and the MES I add OneLineOr, which returns a fixed sentence when the converted text is empty or holds only spaces. A kStoreFailed event with an empty text then leaves storeProblem_ as "The store failed and gave no reason". The sentence claims no cause, because the event gives none.

The MES case needs one distinction. An empty kMesHeld text is the agreed signal that the slot is let go, and it must keep that meaning. I therefore test event.text.empty() on the raw text, before any conversion. A text of a single line feed is not empty, so it is still a hold. Today MesLine would return that line feed as the header's line, and under the new code it returns "The MES holds a probe back and gives no reason". The loop in MesLine can keep its check for a non-empty entry.

The version, serial number and failure message need no such sentence. A FAIL tile already carries its state and its result code, and an empty message takes nothing away from them. Inventing a text there would only add noise. The message of a passed probe also stays empty, because the condition on event.value is unchanged.

I considered leaving the serial number out, since it is an identity and not prose. The board only displays it, though, and a trailing line feed would break the tile's text as surely as one in a message. A control character in the middle still shows up as a space, so an odd number does not silently look correct. The text given to SetMesWaiting does not come from an event and is stored by the header's own inline function, so it stays outside this change.

A test should send each of the five texts with a trailing CR LF and with a break in the middle, and compare the stored strings. It should also cover a break followed by spaces, U+2028 between two words, a no-break space that survives, and a plain text with double spaces that comes back unchanged. For the empty cases, it should check that a store failure without text leaves a non-empty problem until kStoreBack, that a hold of only line feeds stays a hold, and that an empty kMesHeld text still lets the slot go.

@@ -4,10 +4,81 @@
  * time. Store and range events apply whatever their slot; all other events are checked against the
  * slot count first. MesLine, Working and CloseQuestion read the result, and SlotText and
  * CountsText turn a tile or the counts into text.
+ *
+ * The texts that events bring are kept as one line each, because a tile's text and the header's
+ * lines have no room for more: OneLine replaces line breaks and other control characters. A store
+ * failure or an MES hold without a readable text gets a sentence of its own, because an empty text
+ * means that the store answers or that the slot is let go.
  */
 #include "app/tray_board.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The store's problem when the failure brings no readable text.
+constexpr char kStoreFailedNoReason[] = "The store failed and gave no reason";
+
+// The reason for a hold when the MES brings no readable text.
+constexpr char kMesHeldNoReason[] = "The MES holds a probe back and gives no reason";
+
+// The length in bytes of the control character or line separator that starts at index at of the
+// UTF-8 text; 0 when another character is there.
+size_t BreakLength(const std::string& text, size_t at) {
+  // An index past the end reads as 0, so a sequence cut short at the end matches nothing below.
+  const auto byte = [&text](size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  // The ASCII control characters, CR, LF and tab among them. These bytes never occur inside a
+  // longer UTF-8 sequence.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, with the next-line character U+0085. The no-break space, C2 A0, is not
+  // among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line. A run of breaks, with the spaces around it, becomes one space between two
+// pieces of text and nothing at either end. For example, "Verify failed\r\n  at page 3\r\n" gives
+// "Verify failed at page 3". A text without breaks comes back unchanged, its spaces included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // True from a break until the next character that is kept.
+  bool broken = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BreakLength(text, at);
+    if (length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      at += length;
+      continue;
+    }
+    const char next = text[at++];
+    if (broken) {
+      if (next == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += next;
+  }
+  return line;
+}
+
+// The text on one line, or the fallback when nothing but spaces would be left of it.
+std::string OneLineOr(const std::string& text, const char* fallback) {
+  std::string line = OneLine(text);
+  if (line.find_first_not_of(' ') == std::string::npos) return fallback;
+  return line;
+}
+
+}  // namespace
 
 // A negative slot count gives an empty board. mesHeld_ is declared after views_, so it can be
 // sized from it, and both vectors hold one entry per slot.
@@ -17,7 +88,8 @@
 bool TrayBoard::Apply(const SlotEvent& event) {
   switch (event.kind) {
     case SlotEventKind::kStoreFailed:
-      storeProblem_ = event.text;
+      // Never empty here: an empty problem would say that the store answers.
+      storeProblem_ = OneLineOr(event.text, kStoreFailedNoReason);
       return true;
     case SlotEventKind::kStoreBack:
       storeProblem_.clear();
@@ -31,7 +103,10 @@
   // For example, on a board of 4 slots an event for slot 4 or slot -1 is refused with false.
   if (event.slot < 0 || event.slot >= slots()) return false;
   if (event.kind == SlotEventKind::kMesHeld) {
-    mesHeld_[static_cast<size_t>(event.slot)] = event.text;
+    // Only a text that arrives empty lets the slot go. One that holds nothing but line breaks is
+    // still a hold.
+    mesHeld_[static_cast<size_t>(event.slot)] =
+        event.text.empty() ? std::string() : OneLineOr(event.text, kMesHeldNoReason);
     return true;
   }
   SlotView& view = views_[static_cast<size_t>(event.slot)];
@@ -41,7 +116,8 @@
       // linger.
       view = SlotView{};
       view.state = SlotState::kAttached;
-      view.version = event.text;
+      // The probe's answer can end in CR LF, which the tile must not show.
+      view.version = OneLine(event.text);
       break;
     case SlotEventKind::kState:
       view.state = event.state;
@@ -59,8 +135,8 @@
       // shows FAIL 16 with the event's text as the message.
       view.state = event.value == 0 ? SlotState::kPass : SlotState::kFail;
       view.result = static_cast<int>(event.value);
-      view.serial = event.serial.value_or("");
-      view.message = event.value == 0 ? std::string() : event.text;
+      view.serial = OneLine(event.serial.value_or(""));
+      view.message = event.value == 0 ? std::string() : OneLine(event.text);
       (event.value == 0 ? counts_.passed : counts_.failed) += 1;
       break;
     case SlotEventKind::kRemoved:
@@ -77,7 +153,8 @@
 }
 
 const std::string& TrayBoard::MesLine() const {
-  // The first held slot in slot order wins over how far the MES is behind.
+  // The first held slot in slot order wins over how far the MES is behind. An empty entry is a
+  // slot that is not held, since Apply gives a hold without a readable reason a text of its own.
   for (const std::string& held : mesHeld_) {
     if (!held.empty()) return held;
   }
